The frame that BM_SameGlyphQuads draws is only partly what the text drawing asked for. Its blend factors, glyph angle, scale and colour mode, and the places where transforms are pushed and popped, are constants written into the benchmark. If the text drawing ever asks for something else, the peer draws a different frame without any sign, and the printed ratio stops measuring layout cost. The peer should repeat the transform, blend and glyph calls of a real frame, in their order and with their own arguments. The glyphs counter should count glyph draws only.

The ratio this program prints only means something if both benchmarks give the renderer the same work. The header comment promises that: the peer presents the same glyph quads under the same transforms and blending, so whatever is left over is the walk, the line breaking and the alignment. I start by checking how far the code keeps that promise.

It keeps it in part. CapturingRenderer overrides MultiplyTransform and DrawTexturedRect2d and stores an Op for each call. For a transform it stores the matrix. For a glyph it stores the texture, the rectangle, the texture coordinates and the colour. The angle, scale and mode arguments of DrawTexturedRect2d go on to DX8Renderer but are not stored. PushTransform, PopTransform and SetBlendFunc are not overridden at all, so the capture knows nothing about them.

The loop in BM_SameGlyphQuads fills those gaps with assumptions. Every glyph is drawn with angle 0.0f, scale (1, 1) and mode 0. Each captured transform is taken to mean one new actor, so the loop pops the previous transform if there was one, pushes, multiplies and then calls SetBlendFunc(4, 5). The pushed flag exists only to rebuild a bracket that the capture threw away.

Those constants probably match what the text actors ask for today, so I don't claim that the current ratio is wrong. The weakness is that nothing ties the two together. Suppose the text drawing called SetBlendFunc(4, 1) for an actor. The peer would still set 4 and 5, the rasterizer would blend differently in the two frames, and the difference in time would be reported as layout cost. Likewise, a glyph drawn with angle 90 and scale (2, 2) is replayed with angle 0 and scale (1, 1), which covers a different area of the screen.

The glyphs counter rests on the same kind of assumption. It subtracts Columns * Rows from the number of captured operations, which is right only if each of the 100 actors multiplies exactly one transform. If each actor multiplied two and the frame held 12,000 glyphs, there would be 12,200 operations and the counter would show 12,100. Once pushes, pops and blend calls are captured too, the subtraction would be wrong for the present scene as well, so the counter has to change along with the capture.

The fix is to stop guessing and capture the calls themselves. Op becomes a record of one call: a kind (Push, Pop, Multiply, Blend or Glyph) and the arguments that kind needs. CapturingRenderer overrides the three missing functions and keeps all of DrawTexturedRect2d's arguments. With the same two examples, the replay then sets 4 and 1, and draws the glyph with angle 90 and scale (2, 2), because those are the values it was given.

Op also gets a Replay function that makes the call again on a PlatformRenderer. That puts the meaning of each kind next to the members it uses, and the peer's loop shrinks to calling Replay on every operation. The pushed flag and the final pop after the loop go away, because each pop is now an operation with its own place in the sequence. An actor's pop therefore happens where the text drawing made it, not just before the next actor's push.

I considered a smaller change: keep the loop as it is and add only the angle, scale, mode and blend factors to the glyph and transform operations. That leaves the structure guessed, since the loop would still decide where a push belongs and would still treat every MultiplyTransform as a new actor. Storing a closure per call would also be exact, but each replayed glyph would then pay for an extra indirect call that the measured side doesn't have. A plain struct and a switch keep the peer close to the bare renderer calls.

Capturing more functions brings one new risk. The renderer may call its own virtual functions while it serves a call; DrawTexturedRect2d, for example, could push a transform for a rotated rectangle. If that inner call were captured as well, the replay would make it twice: once from its own operation and once inside the repeated outer call. So each override clears capturing while DX8Renderer does the work, and puts the old value back afterwards. Only the outermost call is kept, and its replay brings the inner ones with it.

std::exchange does the reading and clearing in one step, which is why the utility header comes in. The overrides also run while nothing is captured, in both benchmarks, and there they cost one flag read, two flag writes and a branch per call. Since both sides make the same calls through the same renderer object, that cost falls on both. It is also tiny next to drawing a glyph.

The members of Op all have default initializers, so a push can be written with just its kind and its projection flag, and a blend can stop after its two factors. The struct stays an aggregate, and the push_back calls keep the brace form that the file uses already. An operation grows somewhat, but the list is filled during one frame and only read while the peer is timed, so I don't expect the size to matter to the result.

There is a limit I want to state exactly. The capture covers transform, blend and glyph calls, not every function of the renderer. If text drawing set a clip rectangle, for instance, the peer would not repeat it. I reword the header comment so that it names the three groups of calls and says they are repeated argument for argument, in their order, instead of the broader claim about the same transforms and blending.

For someone running the program, the benchmark names, their units and the printed sentence don't change. The glyphs counter keeps its name and becomes a count of the operations whose kind is Glyph, so it no longer depends on the number of actors. With one transform per actor, it shows the same number as before. The peer's time could move slightly, because it now makes the calls the frame really made.

There is no assertion to add in this program, so the check is mostly by comparison. Capturing a replayed frame should give the same sequence of operations as the original, with the same arguments, and the number of pushes should equal the number of pops, since otherwise the transform stack would grow with every iteration. That balance probably holds, because drawing types wrap their renderer calls in Graphic's BeginDraw and EndDraw. If it ever failed, the measured frame would have the same fault, and the peer would now show it faithfully.

@@ -1,8 +1,8 @@
 // One 800x600 frame of 100 wrapped paragraphs: Text actors in a 4 x 25 grid,
 // each breaking its 120 characters into lines of the built-in font, drawn by
-// the Direct3D renderer over the stand-in and presented. Its peer presents
-// the same glyph quads, captured from one such frame, under the same
-// transforms and blending, without the actors and without layout: the ratio
+// the Direct3D renderer over the stand-in and presented. Its peer repeats the
+// transform, blend and glyph calls captured from one such frame, argument for
+// argument and in their order, without the actors and without layout: the ratio
 // is what the walk, the line breaking and the alignment cost on top of the
 // rasterizing both share.
 #include "Common/Graphic.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,35 +25,109 @@
     "The quick brown fox jumps over the lazy dog while the five boxing wizards jump "
     "quickly and a sphinx of black quartz judges my vow.";
 
-// What the text drawing asked of the renderer: a world transform for each
-// actor, then its glyphs.
+// One call the text drawing made on the renderer, with its arguments: each
+// kind uses the members that name it.
 struct Op
 {
-    bool transform;
-    Qel::Matrix32 matrix;
-    Qel::Texture* texture;
-    Qel::Vector2 min, max, uvMin, uvMax;
-    Qel::Color color;
+    enum Kind { Push, Pop, Multiply, Blend, Glyph };
+
+    // Makes the same call again.
+    void Replay(PlatformRenderer& renderer) const
+    {
+        switch (kind)
+        {
+        case Push:
+            renderer.PushTransform(projection);
+            break;
+        case Pop:
+            renderer.PopTransform(projection);
+            break;
+        case Multiply:
+            renderer.MultiplyTransform(matrix);
+            break;
+        case Blend:
+            renderer.SetBlendFunc(sourceFactor, destinationFactor);
+            break;
+        case Glyph:
+            renderer.DrawTexturedRect2d(texture, min, max, uvMin, uvMax, angle, scale, color, mode);
+            break;
+        }
+    }
+
+    Kind kind = Push;
+    // Push and Pop.
+    bool projection = false;
+    // Multiply.
+    Qel::Matrix32 matrix{};
+    // Blend.
+    int sourceFactor = 0;
+    int destinationFactor = 0;
+    // Glyph.
+    Qel::Texture* texture = nullptr;
+    Qel::Vector2 min{}, max{}, uvMin{}, uvMax{};
+    float angle = 0.0f;
+    Qel::Vector2 scale{};
+    Qel::Color color{};
+    int mode = 0;
 };
 
 class CapturingRenderer : public DX8Renderer
 {
 public:
+    void PushTransform(bool projection) override
+    {
+        const bool keep = std::exchange(capturing, false);
+        if (keep)
+            ops.push_back({Op::Push, projection});
+        DX8Renderer::PushTransform(projection);
+        capturing = keep;
+    }
+    void PopTransform(bool projection) override
+    {
+        const bool keep = std::exchange(capturing, false);
+        if (keep)
+            ops.push_back({Op::Pop, projection});
+        DX8Renderer::PopTransform(projection);
+        capturing = keep;
+    }
     void MultiplyTransform(const Qel::Matrix32& matrix) override
     {
-        if (capturing)
-            ops.push_back({true, matrix, nullptr, {}, {}, {}, {}, {}});
+        const bool keep = std::exchange(capturing, false);
+        if (keep)
+            ops.push_back({Op::Multiply, false, matrix});
         DX8Renderer::MultiplyTransform(matrix);
+        capturing = keep;
+    }
+    void SetBlendFunc(int sourceFactor, int destinationFactor) override
+    {
+        const bool keep = std::exchange(capturing, false);
+        if (keep)
+            ops.push_back({Op::Blend, false, {}, sourceFactor, destinationFactor});
+        DX8Renderer::SetBlendFunc(sourceFactor, destinationFactor);
+        capturing = keep;
     }
     void DrawTexturedRect2d(Qel::Texture* texture, const Qel::Vector2& min, const Qel::Vector2& max,
                             const Qel::Vector2& uvMin, const Qel::Vector2& uvMax, float angle,
                             const Qel::Vector2& scale, const Qel::Color& color, int mode) override
     {
-        if (capturing)
-            ops.push_back({false, {}, texture, min, max, uvMin, uvMax, color});
+        const bool keep = std::exchange(capturing, false);
+        if (keep)
+            ops.push_back({Op::Glyph, false, {}, 0, 0, texture, min, max, uvMin, uvMax, angle, scale, color,
+                           mode});
         DX8Renderer::DrawTexturedRect2d(texture, min, max, uvMin, uvMax, angle, scale, color, mode);
-    }
-
+        capturing = keep;
+    }
+
+    size_t CountGlyphs() const
+    {
+        size_t glyphs = 0;
+        for (const Op& op : ops)
+            glyphs += op.kind == Op::Glyph ? 1 : 0;
+        return glyphs;
+    }
+
+    // Off while the renderer serves a call: those it makes on itself meanwhile
+    // are not kept, since replaying the outer call makes them again.
     bool capturing = false;
     std::vector<Op> ops;
 };
@@ -125,7 +200,7 @@
         stage.root.Render();
         stage.renderer->EndFrame();
     }
-    state.counters["glyphs"] = double(stage.renderer->ops.size() - Columns * Rows);
+    state.counters["glyphs"] = double(stage.renderer->CountGlyphs());
 }
 BENCHMARK(BM_WrappedParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -136,24 +211,8 @@
     for (auto _ : state)
     {
         stage.Begin();
-        bool pushed = false;
         for (const Op& op : stage.renderer->ops)
-        {
-            if (op.transform)
-            {
-                if (pushed)
-                    renderer->PopTransform(false);
-                renderer->PushTransform(false);
-                renderer->MultiplyTransform(op.matrix);
-                renderer->SetBlendFunc(4, 5);
-                pushed = true;
-                continue;
-            }
-            renderer->DrawTexturedRect2d(op.texture, op.min, op.max, op.uvMin, op.uvMax, 0.0f,
-                                         Qel::Vector2(1, 1), op.color, 0);
-        }
-        if (pushed)
-            renderer->PopTransform(false);
+            op.Replay(*renderer);
         stage.renderer->EndFrame();
     }
 }
